The packet tests check attentions, abandoned messages and messages of mixed packet types with one fixed split of the bytes. A real connection delivers bytes in pieces of any size, so a packet header can be cut anywhere. The writer has the same gap: a long message and an exactly full packet are only tried with one Append call. Please cover these situations, plus several messages in a row, with the same bytes split into pieces of various sizes. The outcome has to be the same for each tested size, and a failure should show which size broke.

The opening comment says that MessageAssembler takes raw bytes through Feed and hands out finished messages through Next, and that PacketWriter collects bytes through Append. Both interfaces accept a byte sequence whose call boundaries have no meaning in the protocol. The header says so for the assembler: it puts requests together from bytes as they arrive, in pieces of any size. The tests ought to hold it to that promise.

The interesting assembler cases are an attention in the middle of a batch, a message that its client gives up, and two packet types in one message. Each of them probably depends on state that survives from one packet to the next, because the class keeps both received bytes and an unfinished message. That state is where a badly placed cut would do harm. A single packet arriving byte by byte is probably tried already, but it does not reach these transitions.

The writer has a similar weak point. Its test comment says that a full packet is held back until the writer knows whether more follows. Whether the packet becomes full at the end of one large Append or after many small ones should not matter. With the packet size set to 512 and a header of eight bytes, the critical point is after 504 payload bytes, so I want pieces that end just before it, on it and just after it.

I keep the existing cases exactly as they are. They pin down things that a piecewise run would blur, for example that the mixed-type error is raised by Next rather than by Feed. If I converted them to piecewise feeding, that distinction would be lost. The new cases therefore stand beside their counterparts and repeat the scenario under several splits.

For the repetition I choose value-parameterized tests from the test library that the file already uses. A plain loop over sizes inside one test would also work, but it would need trace messages to say which size failed, and a fresh assembler for each round. With a parameter, each size is a test of its own with a new fixture, and the failing size appears in the test's report.

The splitting itself is needed on both sides, so it belongs in one small function template, ForEachPiece. It passes successive spans of the requested size to a callable, and the last span holds whatever is left. Because it takes the minimum of the piece size and the remaining size, a size larger than the input simply means one call with everything. An empty input leads to no call, and the new cases never pass one.

On the assembler side, FeedInPieces feeds one piece and then polls Next until it returns nothing, before the next piece goes in. This is how a server reading from a socket would probably use the class, and it is the stricter order: Next also sees each partial header and partial payload. The collected messages come back as a vector, so a case can state the complete expected sequence. A message that is delivered too early, twice or not at all then fails the comparison.

Consider the attention case at piece size 7. The stream has 26 bytes: an unfinished batch packet of nine bytes with payload 01, an attention of eight bytes, and a complete batch packet of nine bytes with payload 02. The pieces are 7, 7, 7 and 5 bytes long. The first stops one byte short of a full header, and the second contains the rest of the batch packet and five bytes of the attention header. The third completes the attention, and the fourth completes the last batch.

The expected result is an attention with an empty payload, followed by a batch whose payload is 02. At size 1 the same two messages must come out, and at size 64 they must come out after a single Feed. Today the comment on this scenario promises that byte 01 is never joined to the later batch. The new case verifies that promise for cuts at five different sizes and also checks that the attention itself does not carry the byte.

For the abandoned message I feed the two packets first and expect nothing, then feed the next message and expect only payload 03. I keep these as two calls of the helper, because that states directly that nothing is delivered before the new message arrives. For mixed types, the first batch packet must yield nothing, and feeding the RPC packet must throw ProtocolError. The check encloses the whole piecewise feeding, because it should not depend on which byte of the second packet triggers the error.

The assembler sizes are 1, 7, 8, 9 and 64. Size 7 leaves the first header incomplete, 8 ends exactly after it, and 9 takes one payload byte along with it. Since the longest stream in these cases has 36 bytes, 64 is the run in which everything arrives at once. More sizes would repeat the same kinds of cut without telling me much more.

On the writer side I use 504 bytes of EE followed by 96 bytes of DD instead of 600 equal bytes. With equal bytes, a writer that swapped or misplaced content around the cut could still produce the expected packets. With size 505, the first Append carries the whole first payload plus one DD. With 503, the second Append carries one EE and then the DD bytes. In both runs the packets must be the same: a full one with status 00 and number 1, and one of length 0x68 with status 01 and number 2.

Two more writer cases concern the held-back packet. After exactly 504 bytes nothing may have been sent, whatever the split. If the message ends there, one packet with status 01 goes out. If a single DD follows instead, the full packet must leave at once with status 00, and EndMessage then sends a nine-byte packet with number 2. The immediate departure fits the class description, which says that packets go to the sink as soon as they are full, once the writer knows that more follows.

The rest is small. The new code uses std::min, std::move and std::vector, so I include their headers directly. The opening comment should explain what the piecewise suites are for, since their names alone do not say why the same scenarios appear twice. The sentence that tests feed first and then poll remains true, because the helper does exactly that for each piece. No production code is involved, and the expectations follow from the interface comments and from the results that the existing cases already require.

@@ -5,18 +5,55 @@
  * bytes the writer fills from its second constructor argument, and a packet number.
  * MessageAssembler takes raw bytes through Feed and hands out finished messages through Next, so
  * tests feed first and then poll. PacketWriter collects bytes through Append and passes each
- * finished packet to its callback.
+ * finished packet to its callback. The PiecesTest suites repeat cases with the same bytes split
+ * over calls of Feed or Append in several sizes, because the split must not change the outcome.
  */
 #include "lab/tds_server/packet.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "tds_server/hex.h"
 
 namespace tds {
 namespace {
 
 using testing::ElementsAre;
+
+// Hands `bytes` to `take` in pieces of `pieceSize` bytes; the last piece holds what is left.
+template <typename Take>
+void ForEachPiece(ByteSpan bytes, std::size_t pieceSize, Take take) {
+  while (!bytes.empty()) {
+    const ByteSpan piece = bytes.first(std::min(pieceSize, bytes.size()));
+    take(piece);
+    bytes = bytes.subspan(piece.size());
+  }
+}
+
+auto IsMessage(PacketType type, const Bytes& payload) {
+  return testing::AllOf(testing::Field(&Message::type, type), testing::Field(&Message::payload, payload));
+}
+
+// The parameter is the piece size.
+class MessageAssemblerPiecesTest : public testing::TestWithParam<std::size_t> {
+ protected:
+  // Polls Next after each piece until it has nothing more, and returns the messages in order.
+  std::vector<Message> FeedInPieces(ByteSpan bytes) {
+    std::vector<Message> messages;
+    ForEachPiece(bytes, GetParam(), [this, &messages](ByteSpan piece) {
+      assembler_.Feed(piece);
+      while (auto message = assembler_.Next()) {
+        messages.push_back(std::move(*message));
+      }
+    });
+    return messages;
+  }
+
+  MessageAssembler assembler_;
+};
 
 TEST(PacketHeader, ReadsTypeStatusAndLength) {
   // Length 0x1234 comes from bytes 2 and 3 in big-endian order; status 01 sets only the
@@ -83,6 +120,14 @@
   EXPECT_FALSE(assembler.Next());
 }
 
+TEST_P(MessageAssemblerPiecesTest, GivesMessagesInOrder) {
+  // A batch of two packets, an attention without payload and an RPC, 36 bytes together.
+  EXPECT_THAT(FeedInPieces(Hex("01 00 00 0A 00 00 01 00 AA BB  01 01 00 09 00 00 02 00 CC  "
+                               "06 01 00 08 00 00 01 00  03 01 00 09 00 00 01 00 7F")),
+              ElementsAre(IsMessage(PacketType::SqlBatch, Hex("AA BB CC")), IsMessage(PacketType::Attention, Bytes()),
+                          IsMessage(PacketType::Rpc, Hex("7F"))));
+}
+
 TEST(MessageAssembler, AttentionReplacesUnfinishedMessage) {
   MessageAssembler assembler;
   // The batch packet has status 00, so its message is unfinished when the attention arrives; its
@@ -93,6 +138,13 @@
   EXPECT_THAT(assembler.Next()->payload, ElementsAre(0x02));
 }
 
+TEST_P(MessageAssemblerPiecesTest, AttentionReplacesUnfinishedMessage) {
+  // Byte 01 of the unfinished batch must appear neither in the attention nor in the later batch.
+  EXPECT_THAT(FeedInPieces(Hex("01 00 00 09 00 00 01 00 01  06 01 00 08 00 00 01 00  "
+                               "01 01 00 09 00 00 01 00 02")),
+              ElementsAre(IsMessage(PacketType::Attention, Bytes()), IsMessage(PacketType::SqlBatch, Hex("02"))));
+}
+
 TEST(MessageAssembler, DropsMessageThatItsClientGaveUp) {
   MessageAssembler assembler;
   // Status 03 on the second packet adds bit 0x02 to the end bit; the assembler drops the whole
@@ -101,6 +153,12 @@
   EXPECT_FALSE(assembler.Next());
   assembler.Feed(Hex("01 01 00 09 00 00 01 00 03"));
   EXPECT_THAT(assembler.Next()->payload, ElementsAre(0x03));
+}
+
+TEST_P(MessageAssemblerPiecesTest, DropsMessageThatItsClientGaveUp) {
+  EXPECT_THAT(FeedInPieces(Hex("01 00 00 09 00 00 01 00 01  01 03 00 09 00 00 02 00 02")), testing::IsEmpty());
+  EXPECT_THAT(FeedInPieces(Hex("01 01 00 09 00 00 01 00 03")),
+              ElementsAre(IsMessage(PacketType::SqlBatch, Hex("03"))));
 }
 
 TEST(MessageAssembler, RefusesPacketsOfTwoKindsInOneMessage) {
@@ -110,6 +168,15 @@
   assembler.Feed(Hex("01 00 00 09 00 00 01 00 01  03 01 00 09 00 00 02 00 02"));
   EXPECT_THROW(assembler.Next(), ProtocolError);
 }
+
+TEST_P(MessageAssemblerPiecesTest, RefusesPacketsOfTwoKindsInOneMessage) {
+  // The batch packet alone is fine; the RPC packet that follows it is the error.
+  EXPECT_THAT(FeedInPieces(Hex("01 00 00 09 00 00 01 00 01")), testing::IsEmpty());
+  EXPECT_THROW(FeedInPieces(Hex("03 01 00 09 00 00 02 00 02")), ProtocolError);
+}
+
+// Sizes around the eight header bytes, single bytes, and one that takes each stream whole.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, MessageAssemblerPiecesTest, testing::Values(1, 7, 8, 9, 64));
 
 TEST(MessageAssembler, RefusesMessageWithoutEnd) {
   MessageAssembler assembler;
@@ -152,6 +219,23 @@
                                  Hex("04 01 00 68 01 33 02 00") + Bytes(96, 0xEE)));
 }
 
+// The parameter is the piece size.
+class PacketWriterPiecesTest : public PacketWriterTest, public testing::WithParamInterface<std::size_t> {
+ protected:
+  void AppendInPieces(ByteSpan bytes) {
+    ForEachPiece(bytes, GetParam(), [this](ByteSpan piece) { writer_.Append(piece); });
+  }
+};
+
+TEST_P(PacketWriterPiecesTest, CutsLongMessageAtPacketSize) {
+  writer_.SetPacketSize(512);
+  // The value changes exactly where the first packet is full, so a misplaced cut shows.
+  AppendInPieces(Bytes(504, 0xEE) + Bytes(96, 0xDD));
+  writer_.EndMessage();
+  EXPECT_THAT(sent_, ElementsAre(Hex("04 00 02 00 01 33 01 00") + Bytes(504, 0xEE),
+                                 Hex("04 01 00 68 01 33 02 00") + Bytes(96, 0xDD)));
+}
+
 TEST_F(PacketWriterTest, SendsMessageThatFillsOnePacketInOnePacket) {
   writer_.SetPacketSize(512);
   writer_.Append(Bytes(504, 0xEE));
@@ -161,6 +245,29 @@
   writer_.EndMessage();
   EXPECT_THAT(sent_, ElementsAre(Hex("04 01 02 00 01 33 01 00") + Bytes(504, 0xEE)));
 }
+
+TEST_P(PacketWriterPiecesTest, SendsMessageThatFillsOnePacketInOnePacket) {
+  writer_.SetPacketSize(512);
+  AppendInPieces(Bytes(504, 0xEE));
+  EXPECT_THAT(sent_, testing::IsEmpty());
+  writer_.EndMessage();
+  EXPECT_THAT(sent_, ElementsAre(Hex("04 01 02 00 01 33 01 00") + Bytes(504, 0xEE)));
+}
+
+TEST_P(PacketWriterPiecesTest, SendsFullPacketOnceMoreFollows) {
+  writer_.SetPacketSize(512);
+  AppendInPieces(Bytes(504, 0xEE));
+  EXPECT_THAT(sent_, testing::IsEmpty());
+  // One more byte settles that the full packet is not the last, so it goes out without the end bit.
+  AppendInPieces(Hex("DD"));
+  const Bytes full = Hex("04 00 02 00 01 33 01 00") + Bytes(504, 0xEE);
+  EXPECT_THAT(sent_, ElementsAre(full));
+  writer_.EndMessage();
+  EXPECT_THAT(sent_, ElementsAre(full, Hex("04 01 00 09 01 33 02 00 DD")));
+}
+
+// Sizes around the 504 payload bytes of a packet, smaller ones, and one that takes everything whole.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, PacketWriterPiecesTest, testing::Values(1, 100, 503, 504, 505, 1024));
 
 TEST_F(PacketWriterTest, FlushSendsPacketThatIsNotTheLast) {
   writer_.Append(Hex("D1"));
